The object manager tests barely look at a manager's life cycle. They check what `init()` and `fini()` return and which hooks run, but never whether the manager reports itself as starting up, in service or shutting down. `init()` returns 1 in service and after shutdown alike, so a wrong state could go unnoticed. Ending the process-wide manager through `CKvarUtilObjectManagerManager::cleanup()` is not called directly either, nor is a caller's own manager that becomes the instance covered within one process. Please cover these cases, including hooks that throw and normal exit, keeping the existing checks at least as strict.

The first test shows the weakness most clearly. It constructs a manager, expects `init()` to return 1 and comments that line with "already in service". The interface defines the result 1 as "past start-up already", and that is equally true of a manager that is running its hooks or has finished. The check is correct, but it does not establish what its comment says. A manager that came out of its constructor in the wrong state could still satisfy it, and nothing else in that test asks the manager directly.

The class has two predicates that answer the question, `starting_up_i()` and `shutting_down_i()`. The first means a state below 2, the second a state above 2, and state 2 is in service. The lines I am looking at use neither of them. They infer the state from return values and from the characters the hooks leave in `g_log`, which is indirect and, for `init()`, ambiguous.

I want one small helper that turns the two predicates into a single character: 'u' for start-up, 's' for in service, 'e' for shutting down or finished, and '?' if both predicates are true at once. A character suits this file because the hooks already record single characters through `note()`. A hook can therefore record the phase it observes in the same log as the tags, so the order of events and the state are checked together.

The alternative is a pair of boolean expectations at each place. That would work in a test body or inside a hook that runs while a manager is being destroyed, but not in a child process that is already exiting, where the pipe carries what the hooks saw back to the parent. The helper takes a `CKvarUtilObjectManagerBase` reference, so it serves a real manager and a bare subclass alike. A matching `phase_hook` receives the manager as its registered object and notes its phase.

For the first test, the values are these. Today the log reads "cba" after `fini()`, and the second `fini()` returns 1. With the phase checks, the manager must report 's' before any registration and 'e' once it has finished, and `init()` must still return 1 at the end without putting it back into service. The "cba" expectations stay as they are.

Destruction needs a check from inside, because the manager is gone once the scope closes. I register the manager itself as the object of `phase_hook`, after a, b and c. It is then the newest registration and runs first, so the expected log changes from "cba" to "ecba". Reading the predicates at that moment is legitimate, since the hook runs during the manager's own destructor and its base part is still intact. The empty manager that follows must leave the log unchanged, so its expectation becomes "ecba" too.

The meddling hook already tries to register another object and to finish its own manager. It does not try the third operation, which is bringing the manager back into service. I let it call `init()`, expecting 1, and then note the phase. The log of that test goes from "rfa" to "rfiea": refused registration, refused finish, `init()` past start-up, ending, and then the tag of the older hook. After the finish, `init()` must still return 1 and the phase must still be 'e'.

The exception test has a similar gap. It expects -1 from a second `fini()` and comments that the manager is still shutting down, but does not try to register anything at that point. After the throw I check that the phase is 'e', that `init()` returns 1 and that a registration returns -1. The final expectation of an empty log still shows that the older hook never runs.

The other half of the work is the process-wide manager. The interface says that `cleanup()` deletes a manager made by `instance()`, but finishes one that a caller made and leaves it to its owner. These are two different outcomes and each deserves its own in-process test. For the first, the hooks must run newest first, a second `cleanup()` must do nothing, and a fresh instance must follow. For the second, the caller's object must still be usable afterwards: it reports 'e', its `fini()` returns 1 and it refuses registrations.

Each of these tests has to start without an instance, because an earlier test may have left one behind, and a caller's manager becomes the instance only when there is none. Calling `cleanup()` first gives that starting point whatever the test order. Each test also ends with the same question, namely whether the next instance is in service with an empty list. I put that in a helper that registers an object, finishes the instance and expects exactly one tag. It also leaves no registration behind for the child processes that later tests fork.

Two managers alive at the same time form a separate case. The first becomes the instance and the second stays apart, so the same object can be registered once on each. I give the second registration a different tag: finishing the second manager must write "b" and leave the first as the instance. Destroying both must then complete the log to "ba", and `instance()` must produce a usable manager rather than return the dead one. I prove that by registering on it, because comparing addresses with a destroyed object would say little.

A failed hook on the process-wide manager is the least obvious case. According to the interface the manager stays shutting down, so the static `at_exit()` must return -1 instead of silently creating another manager. `cleanup()` then deletes the failed one without running the hook that was skipped, and the next instance works normally. This follows from the documented rules, and the existing test of a manager that throws and is then deleted points the same way.

The predicates themselves also need a direct check, since every other phase check now relies on them. A real manager only becomes visible in service or later, so states 0 and 1 cannot be observed on one. A tiny subclass of the base can set the protected `mState` and walk through all five states, expecting 'u', 'u', 's', 'e', 'e'. It also confirms that a newly constructed base is in state 0. The '?' result makes overlapping predicates fail the table.

Normal exit needs two checks in a child process. In the existing test of a fresh instance, I register the instance with `phase_hook` right after the early `fini()`, so it is the oldest entry and the output changes from "acb" to "acbe". A new test calls `cleanup()` before exit, writes a dot and registers one more hook. The expected output "a.b" shows that the first hook ran before the dot and did not run again at exit, while the later hook was still picked up. These are all test changes, so the library and its callers are not affected.

@@ -40,6 +40,18 @@
   return reinterpret_cast<KvarUtilExitHook>(reinterpret_cast<void (*)()>(one_argument));
 }
 
+// Where a manager is in its life cycle, as its two predicates tell it: 'u' starting up, 's' in
+// service, 'e' shutting down or finished, '?' when they contradict each other.
+char phase_of(const CKvarUtilObjectManagerBase &m) {
+  if (m.starting_up_i()) return m.shutting_down_i() ? '?' : 'u';
+  return m.shutting_down_i() ? 'e' : 's';
+}
+
+// Registered with a manager as its object: notes the phase the manager is in when hooks run.
+void phase_hook(void *manager, void *) {
+  note(phase_of(*static_cast<const CKvarUtilObjectManager *>(manager)));
+}
+
 // Registers three objects a, b, c with their tags.
 char g_a = 'a', g_b = 'b', g_c = 'c';
 void register_abc(CKvarUtilObjectManager &m) {
@@ -56,10 +68,15 @@
 TEST_F(ObjectManagerTest, HooksRunOnceNewestFirst) {
   CKvarUtilObjectManager m;  // separate from the process-wide instance
   EXPECT_EQ(m.init(), 1);    // already in service
+  EXPECT_EQ(phase_of(m), 's');
   register_abc(m);
+  EXPECT_EQ(phase_of(m), 's');
   EXPECT_EQ(m.fini(), 0);
   EXPECT_EQ(g_log, "cba");
+  EXPECT_EQ(phase_of(m), 'e');
   EXPECT_EQ(m.fini(), 1);
+  EXPECT_EQ(m.init(), 1);  // past start-up, but not back in service
+  EXPECT_EQ(phase_of(m), 'e');
   EXPECT_EQ(g_log, "cba");
 }  // destroying it runs nothing more
 
@@ -67,11 +84,12 @@
   {
     CKvarUtilObjectManager m;
     register_abc(m);
-  }
-  EXPECT_EQ(g_log, "cba");
+    ASSERT_EQ(m.at_exit_i(&m, phase_hook, nullptr), 0);
+  }
+  EXPECT_EQ(g_log, "ecba");  // already ending when the first hook runs
   CKvarUtilObjectManager empty;
   EXPECT_EQ(empty.fini(), 0);  // nothing registered: nothing called
-  EXPECT_EQ(g_log, "cba");
+  EXPECT_EQ(g_log, "ecba");
 }
 
 TEST_F(ObjectManagerTest, RefusesASecondRegistrationOfTheSameObject) {
@@ -105,11 +123,14 @@
   EXPECT_EQ(g_log, "Ma");  // the marker hook gets the marker's address
 }
 
-// A hook that tries to register another one, and to finish its own manager, while hooks run.
+// A hook that tries to register another one, to finish its own manager and to bring it back into
+// service while hooks run, and then notes the phase the manager is in.
 CKvarUtilObjectManager *g_running = nullptr;
 void meddling_hook(void *, void *) {
   note(g_running->at_exit_i(&g_c, tag_hook, &g_c) == -1 ? 'r' : '!');
   note(g_running->fini() == -1 ? 'f' : '!');
+  note(g_running->init() == 1 ? 'i' : '!');
+  note(phase_of(*g_running));
 }
 
 TEST_F(ObjectManagerTest, HooksCannotRegisterOrFinishWhileRunning) {
@@ -118,8 +139,10 @@
   ASSERT_EQ(m.at_exit_i(&g_a, tag_hook, &g_a), 0);
   ASSERT_EQ(m.at_exit_i(&g_b, meddling_hook, nullptr), 0);
   EXPECT_EQ(m.fini(), 0);
-  EXPECT_EQ(g_log, "rfa");                           // 'c' never runs
+  EXPECT_EQ(g_log, "rfiea");                         // 'c' never runs
+  EXPECT_EQ(m.init(), 1);                            // finished: stays finished
   EXPECT_EQ(m.at_exit_i(&g_c, tag_hook, &g_c), -1);  // finished: refused too
+  EXPECT_EQ(phase_of(m), 'e');
 }
 
 void throwing_hook(void *, void *) { throw std::runtime_error("hook failed"); }
@@ -130,6 +153,9 @@
   ASSERT_EQ(m->at_exit_i(&g_b, throwing_hook, nullptr), 0);
   EXPECT_THROW(m->fini(), std::runtime_error);
   EXPECT_EQ(m->fini(), -1);  // still shutting down
+  EXPECT_EQ(m->init(), 1);   // and not back in service
+  EXPECT_EQ(phase_of(*m), 'e');
+  EXPECT_EQ(m->at_exit_i(&g_c, tag_hook, &g_c), -1);
   delete m;                  // runs nothing
   EXPECT_EQ(g_log, "");
 }
@@ -166,6 +192,82 @@
   EXPECT_EQ(g_log, "ak~k");
 }
 
+// To be called once the process-wide manager has ended: the next one is in service with an empty
+// list. Leaves no registration behind.
+void expect_fresh_instance() {
+  CKvarUtilObjectManager *fresh = CKvarUtilObjectManager::instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(phase_of(*fresh), 's');
+  g_log.clear();
+  EXPECT_EQ(CKvarUtilObjectManager::at_exit(&g_a, tag_hook, &g_a), 0);
+  EXPECT_EQ(fresh->fini(), 0);
+  EXPECT_EQ(g_log, "a");
+}
+
+// The tests below first end whatever instance earlier tests left, so that they start without one.
+
+TEST_F(ObjectManagerTest, CleanupEndsTheInstanceAndAFreshOneFollows) {
+  CKvarUtilObjectManagerManager::cleanup();
+  CKvarUtilObjectManager *first = CKvarUtilObjectManager::instance();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(CKvarUtilObjectManager::at_exit(&g_a, tag_hook, &g_a), 0);
+  ASSERT_EQ(CKvarUtilObjectManager::at_exit(new Tidy, nullptr), 0);
+  ASSERT_EQ(CKvarUtilObjectManager::at_exit(first, phase_hook, nullptr), 0);
+  CKvarUtilObjectManagerManager::cleanup();  // deletes it
+  EXPECT_EQ(g_log, "e~a");
+  CKvarUtilObjectManagerManager::cleanup();  // no instance: nothing to run
+  EXPECT_EQ(g_log, "e~a");
+  expect_fresh_instance();
+}
+
+TEST_F(ObjectManagerTest, CleanupFinishesACallersInstanceAndLeavesItToItsOwner) {
+  CKvarUtilObjectManagerManager::cleanup();
+  CKvarUtilObjectManager m;  // becomes the instance
+  ASSERT_EQ(CKvarUtilObjectManager::instance(), &m);
+  ASSERT_EQ(CKvarUtilObjectManager::at_exit(&g_a, tag_hook, &g_a), 0);
+  EXPECT_EQ(m.at_exit_i(&g_a, tag_hook, &g_a), -1);  // one list, reached both ways
+  ASSERT_EQ(m.at_exit_i(&g_b, tag_hook, &g_b), 0);
+  CKvarUtilObjectManagerManager::cleanup();
+  EXPECT_EQ(g_log, "ba");
+  EXPECT_EQ(phase_of(m), 'e');  // finished, but still there to be asked
+  EXPECT_EQ(m.fini(), 1);
+  EXPECT_EQ(m.at_exit_i(&g_c, tag_hook, &g_c), -1);
+  EXPECT_NE(CKvarUtilObjectManager::instance(), &m);
+  expect_fresh_instance();
+}
+
+TEST_F(ObjectManagerTest, OnlyTheFirstCallerManagerBecomesTheInstance) {
+  CKvarUtilObjectManagerManager::cleanup();
+  {
+    CKvarUtilObjectManager first;
+    CKvarUtilObjectManager second;  // there is an instance by now: stays separate
+    ASSERT_EQ(CKvarUtilObjectManager::instance(), &first);
+    ASSERT_EQ(CKvarUtilObjectManager::at_exit(&g_a, tag_hook, &g_a), 0);
+    ASSERT_EQ(second.at_exit_i(&g_a, tag_hook, &g_b), 0);  // same object, other list
+    EXPECT_EQ(second.fini(), 0);
+    EXPECT_EQ(g_log, "b");
+    EXPECT_EQ(CKvarUtilObjectManager::instance(), &first);  // untouched by the other's end
+    EXPECT_EQ(phase_of(first), 's');
+  }
+  EXPECT_EQ(g_log, "ba");
+  expect_fresh_instance();  // destroying the first one ended it as the instance
+}
+
+TEST_F(ObjectManagerTest, InstanceWithAFailedHookRefusesUntilCleanup) {
+  CKvarUtilObjectManagerManager::cleanup();
+  CKvarUtilObjectManager *failed = CKvarUtilObjectManager::instance();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_EQ(CKvarUtilObjectManager::at_exit(&g_a, tag_hook, &g_a), 0);
+  ASSERT_EQ(CKvarUtilObjectManager::at_exit(&g_b, throwing_hook, nullptr), 0);
+  EXPECT_THROW(failed->fini(), std::runtime_error);
+  EXPECT_EQ(CKvarUtilObjectManager::instance(), failed);  // not ended, so not replaced
+  EXPECT_EQ(phase_of(*failed), 'e');
+  EXPECT_EQ(CKvarUtilObjectManager::at_exit(&g_c, tag_hook, &g_c), -1);
+  CKvarUtilObjectManagerManager::cleanup();  // deletes it without running 'a'
+  EXPECT_EQ(g_log, "");
+  expect_fresh_instance();
+}
+
 TEST_F(ObjectManagerTest, DestroyerHookCallsCleanupWithTheParameter) {
   Keeper keeper;
   char p = 'p';
@@ -175,6 +277,33 @@
   KVAR_CLEANUP_DESTROYER_NAME(nullptr, &p);
   EXPECT_EQ(CKvarUtilObjectManager::at_exit(static_cast<CKvarUtilCleanup *>(nullptr), &p), -1);
   EXPECT_EQ(reports.count(), 2u);
+}
+
+// The bare base, put into each state by hand: a real manager is in service once constructed.
+class StateProbe : public CKvarUtilObjectManagerBase {
+ public:
+  int init() override { return -1; }
+  int fini() override { return -1; }
+  int32_t state() const { return mState; }
+  void set_state(int32_t state) { mState = state; }
+};
+
+TEST(LifeCycleTest, PredicatesTellTheStatesBeforeAndAfterService) {
+  StateProbe probe;
+  EXPECT_EQ(probe.state(), 0);
+  const struct {
+    const char *what;
+    int32_t state;
+    char phase;
+  } cases[] = {
+      {"constructed", 0, 'u'},   {"initialising", 1, 'u'}, {"in service", 2, 's'},
+      {"shutting down", 3, 'e'}, {"finished", 4, 'e'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    probe.set_state(c.state);
+    EXPECT_EQ(phase_of(probe), c.phase);
+  }
 }
 
 TEST(CleanupInfoTest, EqualWhenAllThreeFieldsAre) {
@@ -255,10 +384,21 @@
   std::string out = exit_hooks_of([] {
     CKvarUtilObjectManager::at_exit(&g_a, tag_hook, &g_a);
     CKvarUtilObjectManager::instance()->fini();  // 'a' now
+    CKvarUtilObjectManager::at_exit(CKvarUtilObjectManager::instance(), phase_hook, nullptr);
     CKvarUtilObjectManager::at_exit(&g_b, tag_hook, &g_b);
     CKvarUtilObjectManager::at_exit(&g_c, tag_hook, &g_c);
   });
-  EXPECT_EQ(out, "acb");
+  EXPECT_EQ(out, "acbe");
+}
+
+TEST(ExitHooksTest, CleanupBeforeExitLeavesOnlyLaterHooksForExit) {
+  std::string out = exit_hooks_of([] {
+    CKvarUtilObjectManager::at_exit(&g_a, tag_hook, &g_a);
+    CKvarUtilObjectManagerManager::cleanup();  // 'a' now, and not again at exit
+    note('.');
+    CKvarUtilObjectManager::at_exit(&g_b, tag_hook, &g_b);
+  });
+  EXPECT_EQ(out, "a.b");
 }
 
 TEST(ExitHooksTest, CallerManagerLeftAsInstanceIsFinishedNotFreedAtExit) {
